The code that sends commands to the mixer repeats itself. SetLoop, Play, SendTransport and SendGain each fill in the command type and channel by hand. The serial step that Sync relies on is written out in two places, and so is the copying of volume and pan. The stored position is also cleared at a stop or a natural end, although the next successful Play clears it anyway. State each of these rules once, and make Sync's early exits say what they mean. The game and the audio thread must see the same behaviour as today.

Four functions here build a MixerCommand, and each opens the same way: a default-constructed command, then its type, then channel_. SetLoop adds loopOn, SendGain adds volume and pan, SendTransport adds a serial, and Play adds nearly everything. The shared opening is harmless in itself, but it hides the few lines in which the commands really differ.

The repetition that matters most is `command.serial = ++serial_`, which stands in both Play and SendTransport. Sync ignores a snapshot whose serial differs from serial_, so a transport command sent without a new serial would let Sync trust a snapshot from before that command. That rule should be part of how a transport command is made, not something each author has to remember.

I put the shared work in file-local functions. CommandFor sets the type and the channel. TransportFor builds on it, raises the serial and stores the new value in the command. PutGain copies volume and pan, which both Start and SetGain carry. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing about this cleanup justifies touching the class declaration. Free functions that receive the channel and the serial as arguments are enough.

TransportFor takes the serial by reference because it has to advance the player's own counter. A function with such a side effect needs care: if it ran for a command that is never sent, serial_ would move ahead of anything the mixer can report, and Sync would wait until a later transport command got through. The comment on it says so. In Play I call it where the command is built today, after the failure branch has returned, so a decoder that does not open still uses up no serial.

I also considered designated initializers at each call, which would shorten the code without any helper. They would still leave `++serial_` written in two places, though, and they could trigger missing-initializer warnings for the members the call does not name. Plain functions address the actual duplication and match the assignment style already used here.

Take a player with serial_ at 4, volume_ 0.5 and pan_ -0.25, on which Play succeeds. At present Play writes type Start, the channel, serial 5, volume 0.5, pan -0.25 and the loop flag by hand. With the helpers, TransportFor yields type Start, the same channel and serial 5, and PutGain writes 0.5 and -0.25. The decoder, format, loop section and clip length are still assigned in Play itself, because no other command needs them. The command that reaches Send has the same contents.

SendGain must keep its exemption from the serial. The comment above it explains that a volume stepped each frame would otherwise keep Sync waiting for the mixer to catch up. It therefore uses CommandFor, not TransportFor, and its serial keeps the default value of 0, as it has now. SetLoop does the same. The choice of helper now shows which commands Sync waits for.

The second repetition concerns time_. Stop sets state_ to Stopped and time_ to 0.0, and Sync does the same pair when a sound has ended. The public Time() getter already answers 0.0 whenever the state is Stopped, whatever time_ holds, and Play sets time_ to 0.0 right after it sends a Start. The clearing in Stop and Sync therefore has no effect that a caller can observe. I drop both and leave a short comment in Stop that says where the reset happens.

Suppose a sound is playing with time_ at 1.5, serial_ at 5, and a snapshot arrives with serial 5 and state Ended. Today Sync sets the state to Stopped and time_ to 0.0, and Time() returns 0.0. Afterwards Sync sets only the state, time_ remains 1.5 internally, and Time() still returns 0.0. The next successful Play sets time_ to 0.0 before the state can be read as Playing with an old position, since both assignments happen on the main thread within the same call.

Sync's first guard joins two unrelated reasons to leave: the snapshot has a different serial, or the player is stopped. Its trailing comment, that our last command is not through yet, explains only the first. I split the guard and test for Stopped before taking the snapshot, as a stopped player has no use for one. Snapshot() is a const read, so skipping it should affect nothing else. The serial test keeps its explanation about a restart from 4 to 5, and the trailing comment now describes exactly the condition beside it.

I leave the condition for a natural end as it is. It requires state_ to be Playing and the snapshot to be Ended or Idle, so a paused player is not marked stopped by it. It is used once and reads clearly, so a helper would only move it away from the place where it matters. The position calculation that follows it does not change either.

Since behaviour is meant to stay put, tests should pin the observable results. Play, Pause, UnPause and Stop should each send a serial one higher than the last, while SetVolume, SetPan and SetLoop should leave the sequence alone. A restart should not be marked stopped by a snapshot that still has the previous serial. Time() should be 0 after Stop and after a natural end, and again immediately after a new Play that follows a sound with a non-zero position; that last case guards the one remaining reset. A Start should also carry the volume and pan set before it.

@@ -12,6 +12,32 @@
 #include "engine/core/log.h"
 
 namespace Engine::Audio {
+
+namespace {
+
+// What every command names: the request, and the channel it is for.
+MixerCommand CommandFor(MixerChannel* channel, CommandType type) {
+  MixerCommand command;
+  command.type = type;
+  command.channel = channel;
+  return command;
+}
+
+// A Start, Pause, Resume or Stop. Raises the player's `serial` and puts the new value in the
+// command, so it is only for commands that are then sent: Sync waits for the mixer to reach it.
+MixerCommand TransportFor(MixerChannel* channel, CommandType type, std::uint32_t& serial) {
+  MixerCommand command = CommandFor(channel, type);
+  command.serial = ++serial;
+  return command;
+}
+
+// For SetGain, and for Start, so that a sound begins at the volume and pan last asked for.
+void PutGain(MixerCommand& command, float volume, float pan) {
+  command.volume = volume;
+  command.pan = pan;
+}
+
+}  // namespace
 
 void ChannelPlayer::SetClip(ClipHandle clip) {
   // Without this the old sound would play on, as storing a new clip sends no command.
@@ -31,9 +57,7 @@
 
 void ChannelPlayer::SetLoop(bool loop) {
   loop_ = loop;
-  MixerCommand command;
-  command.type = CommandType::SetLoop;
-  command.channel = channel_;
+  MixerCommand command = CommandFor(channel_, CommandType::SetLoop);
   command.loopOn = loop;
   core_->Send(command);
 }
@@ -46,18 +70,14 @@
     state_ = State::Stopped;
     return;
   }
-  MixerCommand command;
-  command.type = CommandType::Start;
-  command.channel = channel_;
+  MixerCommand command = TransportFor(channel_, CommandType::Start, serial_);
   // The command carries a raw pointer, so this function no longer frees the decoder.
   command.decoder = decoder.release();
   command.format = clip_->Format();
   // A clip without a loop section is sent with start 0 and length 0.
   command.loop = clip_->Loop().value_or(LoopSection{});
   command.clipFrames = clip_->LengthFrames();
-  command.serial = ++serial_;
-  command.volume = volume_;
-  command.pan = pan_;
+  PutGain(command, volume_, pan_);
   command.loopOn = loop_;
   core_->Send(command);
   state_ = State::Playing;
@@ -79,38 +99,31 @@
 void ChannelPlayer::Stop() {
   if (state_ == State::Stopped) return;
   SendTransport(CommandType::Stop);
+  // Time() answers 0 while stopped, so time_ can wait for the next Play to reset it.
   state_ = State::Stopped;
-  time_ = 0.0;
 }
 
 void ChannelPlayer::SendTransport(CommandType type) {
-  MixerCommand command;
-  command.type = type;
-  command.channel = channel_;
-  command.serial = ++serial_;
-  core_->Send(command);
+  core_->Send(TransportFor(channel_, type, serial_));
 }
 
 // Takes no new serial: a volume stepped each frame would otherwise keep Sync waiting for the mixer
 // to catch up.
 void ChannelPlayer::SendGain() {
-  MixerCommand command;
-  command.type = CommandType::SetGain;
-  command.channel = channel_;
-  command.volume = volume_;
-  command.pan = pan_;
+  MixerCommand command = CommandFor(channel_, CommandType::SetGain);
+  PutGain(command, volume_, pan_);
   core_->Send(command);
 }
 
 void ChannelPlayer::Sync() {
+  if (state_ == State::Stopped) return;  // nothing to follow until the next Play
   const ChannelSnapshot snapshot = channel_->Snapshot();
   // After a restart raises the serial from 4 to 5, a snapshot still at 4 may report the earlier
   // sound as ended; using it would mark the new one stopped.
-  if (snapshot.serial != serial_ || state_ == State::Stopped) return;  // our last command is not through yet
+  if (snapshot.serial != serial_) return;  // our last command is not through yet
   if (state_ == State::Playing &&
       (snapshot.state == ChannelState::Ended || snapshot.state == ChannelState::Idle)) {
     state_ = State::Stopped;
-    time_ = 0.0;
     return;
   }
   if (clip_) time_ = double(snapshot.position) / clip_->Format().sampleRate;
